The playlist sort promises that tied entries keep their route order, but the tests never check it: a sort that shuffles ties would still pass. Add coverage for a route long enough to expose an unstable sort, with many tied entries, for every title and level kind from 22 to 35. Otherwise stages that compare equal could change places in the list unnoticed.

The checks at the end of the short-route test sort three entries each, and only one of them, 99, lies past the stage table. They show where such an id lands relative to stage 1: kind 22 gives 0, 99, 1, kind 24 gives 0, 1, 99, and kind 30 gives 0, 99, 1. No two entries in those routes tie, so the checks say nothing about ties. The interface of MenuSortPlaylist promises a stable sort in which ties keep their route order, and that promise needs a check of its own.

Ids past the table are a convenient source of ties. Each of them sorts as a record with no texts and level 0, so any two are equal in title, in all six levels and in having no AC charts. They still have different stage ids, so the result shows whether two of them changed places. I prefer this to adding identical stages to the fixture, which would need a whole group of duplicate records just to produce enough ties.

The length of the route matters. Common implementations of std::sort finish short ranges with an insertion sort, which usually leaves ties in order even though the function does not guarantee it. A route of three or four ties could therefore pass with an unstable sort. I use forty tied ids, 100 to 139, which is well beyond the usual threshold of about sixteen elements. That does not prove stability for every possible algorithm, but it makes an accidental pass much less likely.

Stage 1 goes in the middle of the ties, so the sort has real work to do and the expected list also fixes which end stage 1 moves to. With the ids counting upwards, the route is 0, 100 to 119, 1, 120 to 139. Kind 22 must give 0, 100 to 139, 1, because an empty title comes before "beta". Kind 24 must give 0, 1, 100 to 139, because level 3 comes before level 0. Stage 1 leads the ties for kinds 23, 24, 26 and 28. It follows them for the other kinds, including all the AC kinds, where entries without AC charts lead in both directions.

A single pass with ascending ids would also accept a comparison that falls back to the stage id. I therefore repeat every kind with the ids counting down, where the ties must come out as 139 to 100. Kinds 20 and 21 stay out of the loop, because they keep or reverse the route without comparing records. The trace names the direction and the kind, so a failure points to the exact case. Building and reversing the id list calls for the standard headers numeric and algorithm, and the sort itself needs no change.

@@ -2,6 +2,8 @@
 // chosen titles, artists, levels and AC charts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -162,4 +164,29 @@
     EXPECT_EQ(sorted(30, {0, 1, 99}), (std::vector<int>{0, 99, 1}));  // no AC charts first
 }
 
+TEST_F(Playlist, TiedEntriesKeepTheirRouteOrderInALongRoute) {
+    // Ids past the table all sort as the same empty record, so they tie in every comparison. There
+    // are forty of them because library sorts often keep ties in order on short ranges by chance.
+    std::vector<int> ties(40);
+    std::iota(ties.begin(), ties.end(), 100);
+    // The second pass lists the ids downwards, so an order by stage id cannot pass both times.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Stage 1 starts in the middle of the ties, and every kind has to move it to one end.
+        std::vector<int> route = {0};
+        route.insert(route.end(), ties.begin(), ties.end());
+        route.insert(route.begin() + 21, 1);
+        for (int kind = 22; kind <= 35; ++kind) {
+            SCOPED_TRACE(std::string(pass == 0 ? "ids up, kind " : "ids down, kind ") + std::to_string(kind));
+            // "beta" leads "" in the downward title order, and its levels lead 0 where higher
+            // levels come first. In the AC kinds the entries without AC charts always lead.
+            const bool stageLeads = kind == 23 || kind == 24 || kind == 26 || kind == 28;
+            std::vector<int> expected = {0};
+            expected.insert(expected.end(), ties.begin(), ties.end());
+            expected.insert(stageLeads ? expected.begin() + 1 : expected.end(), 1);
+            EXPECT_EQ(sorted(kind, route), expected);
+        }
+        std::reverse(ties.begin(), ties.end());
+    }
+}
+
 }  // namespace
